The whiteboard calls that only post to the frame (refresh, ready, scroll position, operate right, announce, share screen) are lost without a sign when the window thread's message queue is full. The board can then miss a page image or keep the wrong operate right until someone repeats the call. While the frame's window exists, a refused request should wait and reach the frame in call order once the queue has room, even if no further call comes. A waiting scroll position or announcement may give way to a newer one. Callers must still return at once, from any thread.

Each of these calls ends in `Post`, which checks `m_hFrame` and then calls `PostMessageW` without looking at the result. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and `PostMessageW` returns FALSE beyond that. The request is then gone, and because `Post` returns void, nobody learns of it.

The limit belongs to the whole window thread, so other windows on that thread, or a long stretch without message retrieval, can fill the queue while this module behaves well. The lost requests matter, because most of them are not repeated. A `Refresh` says that a page image has arrived, and `SetOperateRight` changes what the member may do. If either is dropped, the board probably stays out of date until the same call happens to come again.

Take `SetOperateRight(false)` with a full queue. Today `Post` gets `WM_PLAX_RIGHT` with `wParam` 0, `PostMessageW` returns FALSE, and the frame never hears that the right was withdrawn. With the new code the refused request is stored with its window, message and parameters, and it is posted later with the same `wParam` of 0. If `SetOperateRight(true)` follows while the first is still stored, the frame gets 0 and then 1, so it ends in the state of the last call.

Retrying in a loop inside `Post` is not an option. The interface promises that these calls return at once from any thread, and a loop on the window thread itself would keep that thread from emptying the very queue it is waiting for. `SendNotifyMessageW` is tempting because it does not go through the posted queue, but a sent message overtakes the posted ones. An older `WM_PLAX_RIGHT` still in the queue would then be handled after the newer one and win. On the window thread it would also run the handler inside the caller.

So I keep refused requests in a list, `g_held`, and post them from there. The rule that preserves order is that a new request may only be posted when nothing older is waiting for the same window. `PostOrHold` therefore calls `PostHeld` first, and posts the new request directly only when that succeeds. Otherwise the new request goes to the end of the list. All of this happens under `g_heldLock`, so two calling threads cannot slip past each other between the check and the post. `PostMessageW` does not wait for the receiver, so holding the lock across it is harmless.

Draining on the next call is not enough, since the refused request may be the last one for a long time. Something has to run on its own, and a window timer fits well. `WM_TIMER` is not a posted message: the system generates it when the thread asks for a message and no posted ones are left. A full queue therefore cannot refuse it, and by the time it arrives there is room again. The constructor runs on the thread that creates the frame, which is where `SetTimer` for that window has to be called.

The timer has its own callback, so `DispatchMessage` calls `PostHeldOnTimer` directly and the frame's `OnTimer` does not see it. The id must not equal one the frame uses, because `SetTimer` with an existing id replaces that timer. I use the address of `g_held` as the id, which will not coincide with a small hand-picked number. The price is a wake-up every 250 ms that usually finds an empty list. If `SetTimer` fails, the waiting requests are still posted ahead of the next posted call.

The list is at file scope and each entry names its window. That keeps the class's interface as it is, and the timer callback receives the window handle anyway, so it can select the right entries without a pointer to the whiteboard. `PostHeld` skips the entries of other windows, which means that one busy frame does not hold up another on a different thread.

A thread that stays busy could make the list long, and scrolling is the likeliest source. A scroll position is fully replaced by the next one, so `SetScrollPosition` first discards any position still waiting. With a full queue, `SetScrollPosition(0, 40)` followed by `SetScrollPosition(0, 55)` loses both today. Afterwards only 0 and 55 wait, and they are posted when there is room. `AnnounceCurrentPage` carries no parameters, so one waiting announcement does the work of several, and it gets the same treatment.

I do not extend that to the other calls. Two `Refresh` calls can name different files, and I would have to check what the frame does with the value of `SetReady` before assuming that only the last one counts. Those requests all wait in their order. Only waiting entries are ever discarded; a message that is already in the thread's queue stays there, so with a queue that has room every call posts exactly as it does now.

A refusal can also mean that the window is gone. In that case `PostOrHold` sees that `IsWindow` fails and stores nothing, so a dead frame collects no new requests. If storing the request runs out of memory, it is dropped, which is today's result, and no exception leaves the call. Received records have their own queue and their own wake-up message, and I leave that route alone.

The destructor needs care because the frame window outlives the whiteboard. It discards the waiting requests before its early return, so that entries for a window that no longer exists cannot reach another window that later gets the same handle value. On the frame's thread it also kills the timer. When the destructor runs on another thread it returns before that point, and the timer then goes on finding an empty list until the window is destroyed, which is harmless.

A test should create the whiteboard, fill its thread's queue with harmless messages until `PostMessageW` fails, and then call `SetOperateRight(false)`, `Refresh(7)` and two different scroll positions. After the messages are pumped for longer than one timer period, the frame should have received the right, the refresh and only the second position, in that order. A second test should make a further call once there is room but before the timer fires, and check that the older request still arrives first. A third should destroy the whiteboard while requests wait and check that none of them arrives afterwards.

@@ -1,8 +1,85 @@
 #include "WhiteBoardImpl.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include "MainFrame.h"
+
+namespace {
+
+// A request the window thread's full message queue refused.
+struct HeldRequest {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// How often a frame looks for held requests, in milliseconds.
+constexpr UINT kHeldPeriod = 250;
+
+std::mutex g_heldLock;  // guards g_held
+std::deque<HeldRequest> g_held;  // of all frames, oldest first
+
+// An address, so that it is none of the frame's own timer ids.
+UINT_PTR HeldTimerId()
+{
+  return reinterpret_cast<UINT_PTR>(&g_held);
+}
+
+// Posts the window's held requests in their order; whether none is left.
+// The caller holds g_heldLock.
+bool PostHeld(HWND window)
+{
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->window != window) {
+      ++it;
+      continue;
+    }
+    if (!::PostMessageW(window, it->message, it->wParam, it->lParam))
+      return false;
+    it = g_held.erase(it);
+  }
+  return true;
+}
+
+// Posts the request behind the held ones, or holds it too.
+void PostOrHold(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  if (PostHeld(window) && ::PostMessageW(window, message, wParam, lParam))
+    return;
+  if (!::IsWindow(window))
+    return;
+  try {
+    g_held.push_back({window, message, wParam, lParam});
+  } catch (const std::bad_alloc&) {
+    // No memory to hold it: the request is dropped.
+  }
+}
+
+// Forgets the window's held requests of that message, or all of them (0).
+void DropHeld(HWND window, UINT message = 0)
+{
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                              [=](const HeldRequest& held) {
+                                return held.window == window && (message == 0 || held.message == message);
+                              }),
+               g_held.end());
+}
+
+// On the frame's thread. A timer message is not a posted one: it comes
+// when the queue has been emptied.
+void CALLBACK PostHeldOnTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  PostHeld(window);
+}
+
+}  // namespace
 
 CWhiteBoardImpl::CWhiteBoardImpl()
 {
@@ -11,15 +88,18 @@
   if (frame && frame->Create(nullptr, L"Plax", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault)) {
     m_hFrame = frame->GetSafeHwnd();
     m_actions = frame->ActionQueue();
+    // Without the timer, held requests go with the next posted call.
+    ::SetTimer(m_hFrame, HeldTimerId(), kHeldPeriod, PostHeldOnTimer);
   }
 }
 
 // On the frame's thread, as the whiteboard was made and its callback set
 // there. The frame window stays: the client shows it until the process
 // ends. A document import still running is ended first (the client is
-// leaving).
+// leaving), and requests still held are forgotten.
 CWhiteBoardImpl::~CWhiteBoardImpl()
 {
+  DropHeld(m_hFrame);
   if (!m_hFrame || !::IsWindow(m_hFrame))
     return;
   ::SendMessageW(m_hFrame, WM_PLAX_END_IMPORT, 0, 0);
@@ -27,6 +107,7 @@
     return;
   if (CMainFrame* frame = Frame())
     frame->SetCallback(nullptr);
+  ::KillTimer(m_hFrame, HeldTimerId());
 }
 
 CMainFrame* CWhiteBoardImpl::Frame() const
@@ -70,10 +151,12 @@
   return false;
 }
 
+// Any thread: a request the full message queue refuses is held and posted
+// later, before any newer one.
 void CWhiteBoardImpl::Post(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
   if (m_hFrame)
-    ::PostMessageW(m_hFrame, message, WPARAM(wParam), LPARAM(lParam));
+    PostOrHold(m_hFrame, message, WPARAM(wParam), LPARAM(lParam));
 }
 
 void CWhiteBoardImpl::Refresh(uint32_t fileId)
@@ -88,6 +171,8 @@
 
 void CWhiteBoardImpl::SetScrollPosition(uint32_t xPercent, uint32_t yPercent)
 {
+  // The new position replaces one still held.
+  DropHeld(m_hFrame, WM_PLAX_SCROLL);
   Post(WM_PLAX_SCROLL, xPercent, yPercent);
 }
 
@@ -98,6 +183,8 @@
 
 void CWhiteBoardImpl::AnnounceCurrentPage()
 {
+  // One announcement does for those still held.
+  DropHeld(m_hFrame, WM_PLAX_ANNOUNCE);
   Post(WM_PLAX_ANNOUNCE, 0, 0);
 }
 
